sensfunc computes the counts, flux and uncertainty behind each standard-star point, but a user gets only the finished response and a printed summary of residuals. Checking a bad fit or plotting it therefore means working those values out again.

Add a --points FILE option that saves the points as a plain text table: wavelength, counts, flux, atmospheric transmission, response, fitted value, uncertainty, and whether the point was used, masked or rejected. Head it with the flux unit when known, the exposure time and the airmass. Refuse a FILE that is also the -o file. Runs without the option stay as they are.

The command ends with a `SensFuncResult`, and today only part of it leaves the program. `sfWriteSensFile` takes `result.unit`, `result.sensX` and `result.sensY`, which is the smooth response at every X of the spectrum. The comment above `runSensfunc` says that the exposure, the airmass and the residuals are printed last. The residual text from `sensResidualText` has the wavelength, response, fitted value and residual of each point, with a mark for masked or rejected ones.

What gets lost is the input side of each ratio. A `SensPoint` also holds `counts`, `flux` and `sigma`, and these are what I want to look at when a response bends in the wrong place. A low response can come from few counts or from a wrong tabulated flux, and the printed ratio does not tell these apart. The numbers already exist in `result.points`, so the command only has to save them.

I put this behind a new option, `--points FILE`, and do not widen the printed text. Scripts may parse standard output, and `sensResidualText` belongs to the reduction code, so changing its columns would affect anyone else who uses it. A separate file leaves both alone and is easier to load into a plotting tool. Without the option, `pointsName` is empty, so both new conditions are false and no table is written.

The format follows the text tables the program already reads: values separated by blanks, with comment lines starting with '#'. A `# unit NAME` line comes first when the unit is known, as in the .sns file. After it come the exposure time and the airmass from `settings`, and then a line naming the columns. The state is an English word at the end of each row, so the numeric columns keep fixed positions. `masked` is tested before `rejected`, because a masked point never had a say in the fit.

One column is not stored in `SensPoint`: the transmission of the atmosphere. The response is the counts over flux, exposure time and transmission, so without it a reader could not reproduce the ratio whenever an extinction table is used. `atmosphericTransmission` gives it from the table, the wavelength and the airmass. When `atmosphere` is null there is no extinction, and the column is 1. I pass the same `atmosphere` pointer and the same `settings` that `sfSensFunc` receives, so the table describes the run that was really made.

Take a point at 5000 Å with 100 counts, a tabulated flux of 2, an exposure of 10 s, no extinction table and no uncertainties, and suppose the fit gives 4.95. The response is 100 / (2 · 10) = 5. At present the user can learn the 5 and the 4.95, but not the 100 or the 2. With `--points p.txt` the row reads `5000 100 2 1 5 4.95 0 used`. With an extinction of 0.2 magnitudes per airmass and an airmass of 1.5, the transmission column becomes about 0.7586 and the response about 6.59.

The order of the two writes matters. I write the table after `sfSensFunc` succeeds and before `sfWriteSensFile`, each guarded by `message.empty()` like the neighbouring steps. If the table cannot be written, the message is set and the .sns step is skipped, so a failed table never comes with a new response. The opposite case, a table left behind by a failed .sns write, is harmless because the next run replaces it.

That order also makes a shared name dangerous: the response would silently overwrite the table just written. I therefore refuse it as a usage error right after `--standard` and `-o` are checked. Comparing the two strings is not enough, since `-o out.sns --points ./out.sns` names one file in two ways. `sameFile` compares the absolute, normalised paths, which catches that pair, and then asks `std::filesystem::equivalent`, which catches links between files that already exist. All of these calls take an `error_code`, so a file that does not exist yet simply counts as different and does not throw.

There is a second way to lose data: naming the observed star or the standard as the table. `CommandSpec` already has `derivedOutputs` for files written besides `-o`, and `checkOutputsAreNotInputs` is declared to refuse outputs that are inputs before anything is read. I register a small function that returns `args.all("points")`, which is an empty list when the option is absent. The dispatcher probably runs that check for every command, and I still have to confirm this there, because `runSensfunc` does not call it in the part I am changing.

For writing, a plain `std::ofstream` is enough. Opening, writing and closing all leave their failure in the stream state, so one test after `close()` covers a missing folder as well as a full disk. A full disk can leave a truncated table, which I accept for a diagnostic file because the run then reports the failure. I considered a temporary file and a rename, but the temporary name would be one more path that could collide with an input. Ten significant digits are plenty, given that the spectrum itself is stored as `float`.

The usage line and the list of value options must name `points` too, since the parser presumably accepts only the options that are listed. The comment above `runSensfunc` needs a small correction as well, because it describes the response as the only file written.

Tests should pin down the header lines and one row with known counts and flux, both with and without an extinction table. They should also cover a masked point being labelled `masked`, and the unit line being left out when the standard names no unit. A table path in a missing folder should fail and create no .sns, and `./out.sns` against `out.sns` should return the usage exit code, 2. Finally, a run without `--points` should give the same .sns and the same standard output as a run with it.

@@ -8,16 +8,68 @@
 #include "reduce/CalibTables.h"
 #include "reduce/SensFunc.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
+// Significant digits of the numbers in the table of points.
+constexpr int pointDigits = 10;
+
+// True when both names lead to one file, whether or not it exists yet.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const auto fullA = std::filesystem::absolute(a, error).lexically_normal();
+    const auto fullB = std::filesystem::absolute(b, error).lexically_normal();
+    return fullA == fullB || std::filesystem::equivalent(a, b, error);
+}
+
+// The part a point had in the fit, as the last column of the table names it.
+const char* pointState(const raylen::SensPoint& point)
+{
+    if (point.masked)
+        return "masked";
+    return point.rejected ? "rejected" : "used";
+}
+
+// Writes one line per point of the standard with everything its response was computed from, below
+// '#' lines giving the unit (when known), the exposure, the airmass and the column names. The
+// transmission is 1 without an extinction table. Empty on success.
+std::string writePointTable(const std::string& path, const raylen::SensFuncSettings& settings,
+                            const raylen::ExtinctionTable* atmosphere, const raylen::SensFuncResult& result)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(pointDigits);
+    if (!result.unit.empty())
+        file << "# unit " << result.unit << '\n';
+    file << "# exptime " << settings.exptime << "\n# airmass " << settings.airmass
+         << "\n# wave counts flux transmission response fitted sigma state\n";
+    for (const raylen::SensPoint& point : result.points) {
+        const double transmission =
+            atmosphere ? raylen::atmosphericTransmission(*atmosphere, point.wave, settings.airmass) : 1.0;
+        file << point.wave << ' ' << point.counts << ' ' << point.flux << ' ' << transmission << ' '
+             << point.response << ' ' << point.fitted << ' ' << point.sigma << ' ' << pointState(point) << '\n';
+    }
+    // Closing flushes, so a failure of any step shows in the stream's state here.
+    file.close();
+    return file ? std::string() : "cannot write the table of points: " + path;
+}
+
+// The file written besides -o, for the check of outputs against inputs.
+std::vector<std::string> pointTableOutputs(const Arguments& args)
+{
+    return args.all("points");
+}
+
 // Fills SensFuncSettings from the options, falling back to the star's header cards. It then reads
-// the standard and the optional extinction table, computes the response and writes it. The
-// effective exposure, airmass and residuals are printed last. Each later step runs only while the
-// message is still empty.
+// the standard and the optional extinction table, computes the response and writes the table of
+// points (with --points) and the response. The effective exposure, airmass and residuals are
+// printed last. Each later step runs only while the message is still empty.
 int runSensfunc(const Arguments& args)
 {
     const CommandSpec* spec = &commands().at("sensfunc");
@@ -25,6 +77,10 @@
     auto standardName = args.option("standard");
     if (!output || !standardName)
         return usageError("--standard and -o are required", spec);
+    // Under one name the response would overwrite the table of points.
+    const auto pointsName = args.option("points");
+    if (pointsName && sameFile(*pointsName, *output))
+        return usageError("--points and -o must name different files", spec);
     raylen::SensFuncSettings settings;
     // The exposure time must be greater than zero.
     if (auto text = args.option("exptime"); text && (!parseDouble(*text, settings.exptime) || !(settings.exptime > 0)))
@@ -90,6 +146,9 @@
     if (message.empty())
         message = raylen::sfSensFunc(star.x, star.y, standard, atmosphere, settings, result,
                                      star.hasUncertainty() ? &star.sigma : nullptr);
+    // Before the response, so that a table that cannot be written leaves no new .sns behind.
+    if (pointsName && message.empty())
+        message = writePointTable(*pointsName, settings, atmosphere, result);
     if (message.empty())
         message = raylen::sfWriteSensFile(*output, result.unit, result.sensX, result.sensY);
     if (!message.empty())
@@ -104,11 +163,11 @@
 Registration sensfunc({"sensfunc",
                        "sensfunc STD --standard REF.dat|NAME [--exptime T] [--airmass X] "
                        "[--extinction EXT.dat|NAME] [--mask A1:A2 ...] [--order N] [--reject LOW:HIGH[:ITER]] "
-                       "-o OUT.sns",
+                       "[--points POINTS.txt] -o OUT.sns",
                        "instrument response from an observed standard star (shipped standards and extinction "
                        "tables by name)",
-                       {"o", "standard", "exptime", "airmass", "extinction", "mask", "order", "reject"}, {}, 1,
-                       runSensfunc});
+                       {"o", "standard", "exptime", "airmass", "extinction", "mask", "order", "reject", "points"},
+                       {}, 1, runSensfunc, pointTableOutputs});
 
 } // namespace
 
